The report page carries its verdicts only as JSON that the page's scripts turn into something to read. Whoever opens the page in a mail preview or a browser with scripts switched off cannot see from it whether any budget was kept. Such a reader should get a plain table with the verdict on each budget of each run, and a run without verdicts should still be listed. Names must show up as text whatever characters they contain. The table has to count towards the page's size when courses are thinned. With scripts on, the page should look as it does now.

The page is meant to be one file that can be passed around, but what it says depends entirely on scripts. After `page::kBody`, `write` puts the data into a script element of type `application/json`, and a browser never displays the content of such an element. If scripts do not run, the budgets and their outcomes are in the file but nobody sees them. The courses are of little use without a chart, whereas a verdict is a short piece of text that needs no script at all.

The HTML element for this case is `noscript`. Its content is rendered only where scripting is off, so a reader with scripts on sees the same page as before. I place it between `page::kBody` and the data. The data then still stand in front of the scripts, and the opening tag with `id="data"` stays as it is, so whatever looks up that element finds the same JSON in it.

I considered adding the table to the JSON or to the fixed body. New JSON members would again need a script to become visible, and they would change data that the page's script reads. The fixed body is a constant that knows nothing of the runs. The table depends on the runs, so it has to be produced when the page is written, and `write` is the place that has both the runs and the stream.

The content comes from functions that `report/Judgement.h` already declares: `labelOf` for the budget, `wordOf` for the verdict and `cellOf` for the result. `wordOf` gives "kept", "passed", "missed" or "unjudged", so the outcome is stated as a plain word. `cellOf` is the text for the table's row and may partly repeat that word. I accept this, because formatting the measured value myself would duplicate the unit handling for each kind of budget. `RunReport.cpp` hands over the figures of each run through `figured`, so the verdicts are normally in place by the time `write` is called.

A run can have no verdicts, either because it has no budgets or because `figured` was not called for it. Leaving it out would make the table look as if the run were not part of the report. It therefore gets one row with its name and "none" in the verdict column, which is true in both cases. For a run called `idle` that row is `<tr><td>idle</td><td></td><td>none</td><td></td></tr>` followed by a newline, 54 bytes in all. Today the same run contributes nothing that is visible without scripts.

Run names and budget labels are free text, so they need escaping. `escapedForHtml` replaces `&` and then `<`, which is enough for the content of an element, and I put no name into an attribute. A run named `a&<b>` becomes `a&amp;&lt;b>` in its cell and is displayed as it was typed. This also means that a name containing `</noscript>` cannot end the element early, even in a browser that has scripts on and reads the content as raw text.

Bytes that are not UTF-8 need care as well. The header of the class promises that they are replaced, and `jsonText` does that for the data, but `escapedForHtml` only exchanges two characters. If I wrote names directly, a broken byte in a run's name would enter the page raw. Passing the text through `jsonText` and back through `parsedJson` applies the same replacement as in the data, so both places show the same name. It is a detour, but it avoids a second UTF-8 checker, and these texts are short.

The size limit has to include the table. `fit` subtracts the fixed parts from `kPageBytes` and then compares that room with a count that starts at 0 and sums up the runs. If the room were 1,000,000 bytes and the runs took 999,990, the data would count as fitting, although the table would push the page over. With the count starting at the table's size, the same input exceeds the room and the courses are halved once more. I add the size to the count instead of subtracting it from `room`, because `room` is unsigned and a very long table could make it wrap around. The consequence is that a page close to the limit may now have its courses thinned one step further.

The signatures of `fit` and `write` are declared in the header, so I let each of them build the text itself. The result is the same both times, since thinning touches courses and the table uses none. The builder is a free function template, because `Run` is private to `HtmlReport` and a free function cannot name it, while a deduced type is allowed.

A test should write a report with one kept and one passed budget and look for both words inside the `noscript` element. It should also cover a run without verdicts, a run name containing `&`, `<` and a stray byte such as 0xFF, and check that the JSON between the data element's tags still parses. A report without any run should give a table with its heading row alone.

@@ -5,12 +5,14 @@
  * sensors of all runs so far and cuts the earlier runs down to the new share. Before writing, fit
  * measures the page by feeding putRun into a byte counter and keeps halving the longest allowed
  * course until the data fit. write then feeds putRun into the stream, between the fixed style,
- * body and scripts.
+ * body and scripts. In front of the data it puts summaryOf, a table of all verdicts that shows only
+ * where no script runs; fit counts its bytes along with the runs'.
  */
 #include "report/HtmlReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -148,6 +150,39 @@
 std::string escapedForHtml(const std::string& text) {
   // The ampersand goes first: done second, it would turn the "&lt;" just made into "&amp;lt;".
   return replaced(replaced(text, '&', "&amp;"), '<', "&lt;");
+}
+
+// A text as the content of an element. Bytes that are not UTF-8 are replaced as they are in the
+// data, so that a name reads the same in both.
+std::string contentOf(const std::string& text) {
+  // To JSON and back, for it is jsonText that replaces them.
+  return escapedForHtml(parsedJson(jsonText(Json(text))).get<std::string>());
+}
+
+// One row of a table, with each text in a cell of its own; the cell's tag is "th" or "td".
+std::string rowOf(const std::string& tag, std::initializer_list<std::string> texts) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts)
+    row += "<" + tag + ">" + contentOf(text) + "</" + tag + ">";
+  return row + "</tr>\n";
+}
+
+// The verdicts of all runs as a plain table, which a browser shows only where no script runs. A
+// template, for the type of a run is private to HtmlReport.
+template <typename Runs> std::string summaryOf(const Runs& runs) {
+  std::string summary = "<noscript>\n"
+                        "<p>The charts of this page need JavaScript. "
+                        "These are the verdicts on the budgets of its runs.</p>\n"
+                        "<table>\n";
+  summary += rowOf("th", {"Run", "Budget", "Verdict", "Result"});
+  for (const auto& run : runs) {
+    const std::string& name = run.description.name;
+    // A run without verdicts is listed all the same, lest it seem to be missing from the page.
+    if (run.verdicts.empty()) summary += rowOf("td", {name, "", "none", ""});
+    for (const Verdict& verdict : run.verdicts)
+      summary += rowOf("td", {name, labelOf(verdict.budget), wordOf(verdict), cellOf(verdict)});
+  }
+  return summary + "</table>\n</noscript>\n";
 }
 
 } // namespace
@@ -290,10 +325,13 @@
 
 void HtmlReport::fit() {
   // The fixed style, body and scripts take their part of kPageBytes first; what is left is the
-  // room for the data.
+  // room for the summary and the data.
   size_t room = kPageBytes;
   for (const std::string_view part : {page::kStyle, page::kBody, page::kDygraphs, page::kScript})
     room -= part.size();
+  // Thinning leaves the summary as it is. It is counted with the runs rather than taken from the
+  // room, which would wrap around if the summary were the larger.
+  const size_t summary = summaryOf(runs).size();
   size_t longest = 0;
   forEachCourse([&](const auto& course) { longest = std::max(longest, course.size()); });
   // Whoever has the most points gives up half of them, again and again, until the page is small
@@ -302,7 +340,7 @@
     // The first pass limits every course to the present size of the longest one; each later pass
     // halves that limit.
     forEachCourse([&](auto& course) { course.limitTo(longest); });
-    size_t size = 0;
+    size_t size = summary;
     for (const Run& run : runs)
       putRun(run, [&size](const std::string& text) { size += text.size(); });
     // It stops once the data fit, or, fit or not, once the limit has fallen below 32 points,
@@ -319,7 +357,8 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
       << escapedForHtml(title) << "</title>\n<style>\n"
       << page::kStyle << "</style>\n</head>\n"
-      << page::kBody << "<script type=\"application/json\" id=\"data\">{\"title\":" << dumped(title)
+      << page::kBody << summaryOf(runs)
+      << "<script type=\"application/json\" id=\"data\">{\"title\":" << dumped(title)
       << ",\"origin\":" << dumped(describe(origin)) << ",\"traced\":" << dumped(traced)
       << ",\"runs\":[";
   // The first run follows a newline and each later one a comma and a newline, so the array gets no
